Message boxes, yes/no questions and the unsaved-changes question sometimes garble their text: wording that happens to contain something like an HTML tag loses those characters, and its line breaks vanish. These boxes should show the text exactly as passed, so users can trust what they read.

ShowMessage and AskYesNo hand their text to the static QMessageBox::information and QMessageBox::question, and AskSaveChanges builds its own QMessageBox. None of the three sets a text format, so Qt's default, Qt::AutoText, applies. Under that default, Qt guesses: if the first line of the text contains a tag name it knows from HTML, the whole text is rendered as rich text. The tag then disappears from the display, and newlines collapse into spaces.

This matters because the program searches with regular expressions and works on files, so its messages probably quote patterns and file names. Take ShowMessage with "Bad pattern (?<b>x)", a newline, and "Nothing changed". Today the box shows "Bad pattern (?x) Nothing changed" on one line, with everything after the question mark in bold. With the format fixed to Qt::PlainText, it shows both lines and the full "(?<b>x)". Likewise, AskYesNo with "Replace report<i>.txt?" currently names "report.txt", which is a different file from the one in question. Ordinary text such as "Replace notes.txt?" looks the same either way.

Calling toHtmlEscaped on the text would not be enough, because line breaks would still depend on which format Qt guesses. Setting the format on the box states the intent directly. The static functions offer no way to do that, so ShowMessage and AskYesNo have to construct a box, as AskSaveChanges already does. I keep the icons, titles, parent and buttons: Information with OK, and Question with Yes and No. In the yes/no box, No remains the button that Qt picks for Escape and the close box, so only Yes gives true.

A caller that deliberately passes markup would now see the raw tags. The interface describes these arguments simply as messages and questions, so that is probably not done, but it still has to be checked. A test should open each of the three boxes with a tag and a newline in the text, then check that textFormat is Qt::PlainText and that text returns the string unchanged. It should also confirm that Yes gives true and that No and Escape give false.

@@ -13,18 +13,27 @@
 void TDialogQuestions::ShowMessage(const QString &text) {
   // The box is titled with the application name, not a caller's title, and returns only after the
   // user closes it.
-  QMessageBox::information(fParent, QApplication::applicationName(), text);
+  QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok,
+                  fParent);
+  // By default the box guesses the format, and text that holds a known HTML tag would lose the tag
+  // and its line breaks.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 bool TDialogQuestions::AskYesNo(const QString &title, const QString &text) {
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, fParent);
+  // Plain text, as in ShowMessage.
+  box.setTextFormat(Qt::PlainText);
   // Only the Yes button gives true; No, or closing the box any other way, gives false.
-  return QMessageBox::question(fParent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return box.exec() == QMessageBox::Yes;
 }
 
 TSaveChoice TDialogQuestions::AskSaveChanges(const QString &text) {
   QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, fParent);
+  // Plain text, as in ShowMessage.
+  box.setTextFormat(Qt::PlainText);
   // Save is the default button, so Enter saves. Escape is Cancel, and with an escape button set,
   // the close box also returns Cancel.
   box.setDefaultButton(QMessageBox::Save);
